The test of KREL_MAX_REQUEST_BYTES sends init regions of only 4096 and 5000 bytes. With a value the host ignores, both are accepted, so the answers would be the same if the host had no bound at all. With 4096, a limit slightly too high would give the same answers too. The bound should be checked to the byte for each value in that test, for a second valid value, and for a host started without the variable. A refused request should also be shown to leave the client's existing service working. The current size checks should stay.

RequestBoundComesFromTheEnvironment starts one host per table row and sends the same init request in a region of 4096 bytes and in one of 5000 bytes. The first must be answered 0. The second must be answered 0 or 1, depending on fiveThousandAccepted. These are the only two sizes sent, whatever bound the row is about.

For the rows "12k", "0" and "-1", the expected log text says that the bound stays 67108864 bytes. Both regions are tiny next to that number, so both are accepted. If the host printed that line and then applied no limit, or a limit of 5000, the two answers would be the same. The answers show that the bad value did not shrink the bound below 5000, but they do not show that the default is in force.

The row "4096" has a smaller version of the same gap. A region of 4096 bytes is accepted and one of 5000 bytes is refused, so by the answers alone any limit from 4096 to 4999 fits. A comparison that is off by one, or a bound rounded up a little, would go unnoticed. It is also the only row with a valid value, so the answers never show that the bound follows the number given.

The direct cure is to test each bound at its own edge. I give Case a bound field and, for each row, send a region of exactly that many bytes and another one byte larger. The first has to be answered 0 and the second 1. The existing 4096 and 5000 calls stay with the same expectations, because fiveThousandAccepted still says something simple and readable about each row.

I considered only changing 5000 to 4097, but that would sharpen the first row and leave the three default rows as weak as they are now. Computing fiveThousandAccepted from the bound would save a column, but it would hide a literal expectation behind arithmetic. A separate bound column keeps the table explicit, and the default is named once as kDefaultRequestBound, 64 shifted left by 20, which is 67108864.

Take "12k" as an example. Today the host gets 4096 and 5000 bytes and answers 0 to both. With the new check it also gets 67108864 bytes, which must be answered 0, and 67108865 bytes, which must be answered 1. For "4096", the additional sizes are 4096 and 4097, so the range of limits that the answers allow shrinks to the single value 4096.

I also add a row for "8192". Its bound is 8192, so 5000 bytes are accepted there although they are refused under "4096", and the edge check then sends 8192 and 8193 bytes. I expect its log line to have the same form as the 4096 one, with the other number in it. I leave out values above the default, since I do not know whether the host caps them, and a test should not guess that.

An answer of 1 alone does not say why a request failed, because a malformed init would probably be answered the same way. ExpectBound therefore also looks for the refusal line with both numbers, for example "request region of 4097 bytes refused, larger than the bound of 4096 bytes". LogHas takes a time limit and returns as soon as the text is there, so I allow 30 seconds. That costs nothing when the line is already written and avoids a race if log output is relayed.

The refusal should affect only the request that was too large. The init at the bound creates a service, and its id can be read from the reply with IdOf. After the refused init, I send a small process request to that id and expect its "msg" value back under "echo". This shows that the host still serves the same connection and that the earlier service survived, which an answer code on the refused call cannot show.

The default also needs a host where the variable is absent, because ignoring a bad value and finding no value may well be separate paths in the host. HostLaunch accepts a bare name in env as a request to remove that variable, so the new test passes "KREL_MAX_REQUEST_BYTES" without a value. This keeps the result independent of the environment the tests run in. I assert nothing about a log line announcing the bound there, since I have no text to rely on for that case.

Large regions deserve some care. InitOfSize relies on MakeRegion to extend the request to the wanted size and passes the same size in the handle, so descriptor and handle agree. The content is still the short init request with zeros after its tail, which the 5000-byte case already relies on. The four hosts with the default bound should each copy about 64 MiB once, assuming the refusal happens before any copy, which seems probable from its wording. One byte over 67108864 is also far from the uint32_t limit.

The checks fit best as static helpers in the fixture, because both the table test and the test without the variable need the same sequence. InitOfSize returns what Command returns, or -100 when no region could be made, so such a failure cannot pass for a refusal. In ExpectBound, the init at the bound and its id are asserted fatally, because the later process request needs that id. The refusal checks are EXPECTs, so a wrong answer still lets the service check run. The comments at the top and above the table test change to mention the exact bound.

@@ -1,5 +1,5 @@
 // The engine server's regions inside a real krel-host: a client that shrinks
-// its request while the host reads it, the request bound taken from
+// its request while the host reads it, the exact request bound with and without
 // KREL_MAX_REQUEST_BYTES, and a listener that the host supplies only after
 // the client's first register-listener. The harness fails every test on a
 // sanitizer report in the host's log or an exit the test did not ask for.
@@ -22,6 +22,9 @@
 using client::Region;
 using rpc::ReceivedHandle;
 using rpc::RpcClient;
+
+// The host's request bound when KREL_MAX_REQUEST_BYTES does not set one.
+constexpr uint32_t kDefaultRequestBound = uint32_t{64} << 20;
 
 // The bytes a request builder wrote into its (sealed) region.
 std::string BytesOf(const Region& region) {
@@ -60,6 +63,34 @@
     uint64_t id = 0;
     if (replies.size() != 1 || client::ReadServiceIdReply(replies[0].View(), id) != 0) return 0;
     return id;
+  }
+
+  // Sends an init whose region is `request` and then zeros up to `size` bytes;
+  // answers as Command does, -100 also when the region could not be made.
+  static int InitOfSize(RpcClient& rpc, const std::string& request, uint32_t size,
+                        std::vector<ReceivedHandle>* replies = nullptr) {
+    UniqueFd region = MakeRegion(request, size);
+    if (!region.valid()) return -100;
+    return Command(rpc, client::kEngineCommandInit, {rpc::RpcHandle{region.get(), size}}, replies);
+  }
+
+  // Checks that the host's request bound is `bound` to the byte: an init
+  // region of that size is served, one byte more is refused with a line that
+  // names both sizes, and the service of the first init answers afterwards.
+  static void ExpectBound(const HostProcess& host, RpcClient& rpc, const std::string& request, uint32_t bound) {
+    std::vector<ReceivedHandle> replies;
+    ASSERT_EQ(InitOfSize(rpc, request, bound, &replies), 0) << host.Log();
+    const uint64_t id = IdOf(replies);
+    ASSERT_NE(id, 0u) << host.Log();
+
+    EXPECT_EQ(InitOfSize(rpc, request, bound + 1), 1) << host.Log();
+    const std::string refusal = "request region of " + std::to_string(bound + 1) +
+                                " bytes refused, larger than the bound of " + std::to_string(bound) + " bytes";
+    EXPECT_TRUE(host.LogHas(refusal, std::chrono::seconds(30))) << host.Log();
+
+    Region after = client::BuildProcessRequest(id, 0, 0, Context{{{"msg", "still here"}}});
+    ASSERT_EQ(Command(rpc, client::kEngineCommandProcess, {after.handle()}, &replies), 0) << host.Log();
+    EXPECT_EQ(OutOf(replies, "echo"), "still here");
   }
 
   static std::string OutOf(const std::vector<ReceivedHandle>& replies, const std::string& key) {
@@ -124,19 +155,24 @@
   EXPECT_TRUE(host_.Running());
 }
 
-// KREL_MAX_REQUEST_BYTES sets the bound; a value that is not a byte count is
-// ignored with one line and the default bound stays.
+// KREL_MAX_REQUEST_BYTES sets the bound, exact to the byte; a value that is
+// not a byte count is ignored with one line and the default bound stays.
 TEST_F(HostRegionTest, RequestBoundComesFromTheEnvironment) {
   struct Case {
     const char* value;
+    uint32_t bound;
     bool fiveThousandAccepted;
     const char* logged;
   };
   const Case cases[] = {
-      {"4096", false, "request regions bounded at 4096 bytes (KREL_MAX_REQUEST_BYTES)"},
-      {"12k", true, "KREL_MAX_REQUEST_BYTES value [12k] is not a byte count, ignored; the bound stays 67108864 bytes"},
-      {"0", true, "KREL_MAX_REQUEST_BYTES value [0] is not a byte count, ignored; the bound stays 67108864 bytes"},
-      {"-1", true, "KREL_MAX_REQUEST_BYTES value [-1] is not a byte count, ignored; the bound stays 67108864 bytes"},
+      {"4096", 4096, false, "request regions bounded at 4096 bytes (KREL_MAX_REQUEST_BYTES)"},
+      {"8192", 8192, true, "request regions bounded at 8192 bytes (KREL_MAX_REQUEST_BYTES)"},
+      {"12k", kDefaultRequestBound, true,
+       "KREL_MAX_REQUEST_BYTES value [12k] is not a byte count, ignored; the bound stays 67108864 bytes"},
+      {"0", kDefaultRequestBound, true,
+       "KREL_MAX_REQUEST_BYTES value [0] is not a byte count, ignored; the bound stays 67108864 bytes"},
+      {"-1", kDefaultRequestBound, true,
+       "KREL_MAX_REQUEST_BYTES value [-1] is not a byte count, ignored; the bound stays 67108864 bytes"},
   };
   const std::string request = BytesOf(client::BuildInitRequest(0, "HostE2E", E2E_ENGINE_PATH, {}));
   ASSERT_FALSE(request.empty());
@@ -150,13 +186,11 @@
     RpcClient rpc;
     ASSERT_TRUE(rpc.Connect(socket).ok());
 
-    // At the bound (4096) and over it (5000): the request is the same, the
-    // rest of the region is zeros after its tail.
-    UniqueFd atTheBound = MakeRegion(request, 4096);
-    EXPECT_EQ(Command(rpc, client::kEngineCommandInit, {rpc::RpcHandle{atTheBound.get(), 4096}}), 0) << host.Log();
-    UniqueFd overTheBound = MakeRegion(request, 5000);
-    const int code = Command(rpc, client::kEngineCommandInit, {rpc::RpcHandle{overTheBound.get(), 5000}});
-    EXPECT_EQ(code, c.fiveThousandAccepted ? 0 : 1) << host.Log();
+    // 4096 bytes are within the bound of every case, 5000 not; the request is
+    // the same, the rest of the region is zeros after its tail.
+    EXPECT_EQ(InitOfSize(rpc, request, 4096), 0) << host.Log();
+    EXPECT_EQ(InitOfSize(rpc, request, 5000), c.fiveThousandAccepted ? 0 : 1) << host.Log();
+    ExpectBound(host, rpc, request, c.bound);
     // The variable is read once, at the first request, and says so once.
     const std::string hostLog = host.Log();
     size_t said = 0;
@@ -166,6 +200,18 @@
               !c.fiveThousandAccepted)
         << host.Log();
   }
+}
+
+// Without KREL_MAX_REQUEST_BYTES in its environment the host applies the
+// default bound.
+TEST_F(HostRegionTest, RequestBoundWithoutTheVariableIsTheDefault) {
+  StartEngineHost(host_, SocketPath(), LogPath(), {"KREL_MAX_REQUEST_BYTES"});  // the bare name removes it
+  RpcClient rpc;
+  Connect(rpc);
+  const std::string request = BytesOf(client::BuildInitRequest(0, "HostE2E", E2E_ENGINE_PATH, {}));
+  ASSERT_FALSE(request.empty());
+  ExpectBound(host_, rpc, request, kDefaultRequestBound);
+  EXPECT_TRUE(host_.Running());
 }
 
 // The client registers its service (1003) before it sets its listener, as a
